The tests for printing a browsed selection ignore the number of vouchers that the printing reports, and they always start at the last entry of the selection. A wrong count, or a fault that shows only from another start, would pass unnoticed. Please cover the reported count, a start in the middle and at the first entry, and a selection in which no other voucher is stored. The cases for the browsing commands should also include their missing enabled and disabled states and a read-only voucher, and stepping between two months that use the same voucher number should be checked.

The printing test calls `PrintVoucherSequence` inside a local lambda called `run`, which returns a pair of the printed keys and the final position. The function also answers the number of vouchers it printed, as its declaration says, but the lambda drops that value. The order and the final position are therefore checked, and the count is not. If the count were one too high because the last step was included, this test would still pass.

The second weakness is the start. The lambda takes `start` as a parameter, yet both calls pass 2, the last index of a three-entry selection. From there the steps to the previous entry go 2, 1, 0 and wrap only at the very end, so nothing is ever printed after a wrap. An implementation that confused coming back to the start with reaching the end of the list would survive both runs.

With the present lines, `run(2)` on 03_0003, 03_0002, 03_0001 gives the keys 03_0001, 03_0002, 03_0003 and the position 2, and that is all the test can look at. With the new lines the same start gives the same keys and position, and also the answer 3, which is compared. After 03_0002 is deleted, the keys are 03_0001 and 03_0003, the position is 2 and the answer has to be 2, although the entry count handed in is still 3. That second figure is the valuable one, because it separates the number printed from the number of entries.

A start at index 1 is the natural extra example. The shown voucher 03_0002 is printed first, the step goes to index 0 and prints 03_0003, then it wraps to index 2 and prints 03_0001, and the next step returns to 1. The expected order is 03_0002, 03_0003, 03_0001, with 3 printed and the position back at 1. Here the wrap happens in the middle of the run, so it really matters that the stop depends on the start position.

Once 03_0002 is gone, a start at index 0 is worth a run as well. The step back from 0 wraps to 2 and prints 03_0001; the following step finds index 1 missing, passes over it and arrives at 0. So 03_0003 and 03_0001 are printed, 2 is answered, and the position is 0 again. In the existing run from 2 the missing entry is passed on the first step, whereas here it is passed on the step that ends the run.

The remaining printing case is the one in which the step finds no other voucher. The lambda already has a branch for this, since it leaves the position alone when `next` is negative, but neither existing run reaches that branch. Two selections lead there: one with a single entry, and one with three entries of which only the middle one is stored. Both must print 03_0002 once, answer 1 and leave the position where it was. The three-entry selection is the stricter of the two, because its entry count of 3 would allow further printing if the -1 were not respected.

These runs are spread over two tests, so I want the lambda's work in the fixture. I make it a member `PrintSelection` that returns a small struct, `PrintRun`, with the keys, the position and the answer. A pair could be widened to a tuple, but two of the three values would then be plain integers told apart only by their order, and a swapped comparison would be easy to write. Named members avoid that, and the `std::tie` assignment is no longer needed.

Inside the helper both callbacks have to share one position, as they do now: the step moves it and the print reads it. I keep that position in the struct itself, so the value the test sees at the end is the one the callbacks used. The step still goes through `FindNeighbourVoucher` with the real database, because a scripted step would no longer show that the two functions work together.

The comment above the fixture says that the helpers come in two kinds, those that write rows and those that read them back. `PrintSelection` is neither, so that sentence would become false. I adjust it to say so, and I keep the remark about operators 102 and 103, which still holds.

In the enabling table the browsing commands are covered unevenly. `ID_VOUCHER_PREVIOUS` has only an enabled case at position 2, `ID_VOUCHER_PRINT_MANY` has only a disabled case, and `ID_VOUCHER_PRINT_MANY_FORMS` has only an enabled case at position 1. A command with a case on one side only could be enabled always, or never, and still pass. I add the missing side for each of the three.

For the enabled side I prefer a state close to real use. The browsing cases that set only `nBrowsePosition` describe an editable voucher, while a browsed voucher is probably shown read-only. A shared change called `browsed` applies `othersVoucher` and then sets the position to 0. Position 0 is also the boundary, as the state's declaration calls 0 or more browsing and uses -1 otherwise. Stepping back from it must stay possible because the step wraps, so the previous command belongs there too.

The step itself deserves one more check. Keys in a selection have the form of month and number, and numbers repeat from month to month. A lookup that ignored the month would find some voucher 0001 and look correct to a check of the number alone. I therefore store 0001 in months 03 and 04 with different makers, step in both directions between them, and compare `TT` and `OPP`. From index 1 the answer is 0 with month 04 and maker 103; from index 0 the wrap answers 1 with month 03 and maker 102.

That check uses one record for both steps on purpose. The second step has to replace what the first one left, so a header that was only partly filled would keep the maker of the other month. I give the check a test of its own, since it needs a voucher in a second month and two different makers.

I leave out a run whose starting voucher has itself been deleted meanwhile. The declaration promises that each voucher still stored is printed once and that the view ends where it began, and those promises do not clearly settle what happens when the start can no longer be reached. Expecting a particular order or count there would fix behaviour that nobody has decided. Everything I do expect follows from the declared contracts and from results the existing cases already rely on, so the program itself needs no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Each test starts with two subjects, adds the vouchers it needs, and then checks results against
-// the database as well as the record in memory. The helpers therefore come in two kinds: those
-// that write rows, and `Stored` and `PostedLines`, which read them back. Operator 102 is the
-// default maker, so tests that review use operator 103.
+// the database as well as the record in memory. Most helpers therefore come in two kinds: those
+// that write rows, and `Stored` and `PostedLines`, which read them back. `PrintSelection` is of
+// neither kind: it runs the printing of a browsed selection and keeps what came of it. Operator
+// 102 is the default maker, so tests that review use operator 103.
 class VoucherEntryCommandsTest : public VoucherContextFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,30 @@
     // half of it was marked.
     int PostedLines(const QString &tt, const QString &cer) {
         return Count(QStringLiteral("P0 Where MK='4' And TT=? And CER=?"), {tt, cer});
+    }
+    // What one printing of a browsed selection did.
+    struct PrintRun {
+        QStringList printed; // the keys in the order printed
+        int position = -1;   // the entry shown, at last the one the run ended on
+        int answered = -1;   // the number of vouchers the printing says it printed
+    };
+    // Both callbacks share `position`: the step moves it and the print reads it, so what is
+    // printed is the voucher the step has just reached.
+    PrintRun PrintSelection(const QStringList &selection, int start) {
+        PrintRun run;
+        run.position = start;
+        run.answered = PrintVoucherSequence(
+            start, int(selection.size()), [&] { run.printed << selection.at(run.position); },
+            [&] {
+                // 下一张: the next row of the list, the previous entry of the selection.
+                const int next = FindNeighbourVoucher(selection, run.position, true, Db());
+                // On -1 the position stays where it is; otherwise `selection.at` would get an
+                // index out of range.
+                if (next >= 0)
+                    run.position = next;
+                return next;
+            });
+        return run;
     }
 };
 
@@ -86,6 +111,12 @@
         s.bReadOnly = true;
         s.strOperatorNo = QStringLiteral("103");
     };
+    // Such a voucher as the first entry of a browsed selection; 0 is the lowest position that
+    // counts as browsing.
+    const auto browsed = [&](CVoucherEntryState &s) {
+        othersVoucher(s);
+        s.nBrowsePosition = 0;
+    };
     // A voucher of month 03 that operator 103 reviewed.
     const auto reviewedByMe = [](CVoucherEntryState &s) {
         s.bReadOnly = true;
@@ -144,7 +175,13 @@
         {"next while browsing", ID_VOUCHER_NEXT, [](CVoucherEntryState &s) { s.nBrowsePosition = 0; }, true},
         {"previous while browsing", ID_VOUCHER_PREVIOUS, [](CVoucherEntryState &s) { s.nBrowsePosition = 2; },
          true},
+        {"next on a read-only browsed voucher", ID_VOUCHER_NEXT, browsed, true},
+        {"previous without browsing", ID_VOUCHER_PREVIOUS, none, false},
+        // The step wraps round, so the first entry has a previous one too.
+        {"previous on the first entry", ID_VOUCHER_PREVIOUS, browsed, true},
         {"print many without browsing", ID_VOUCHER_PRINT_MANY, none, false},
+        {"print many while browsing", ID_VOUCHER_PRINT_MANY, browsed, true},
+        {"print on forms without browsing", ID_VOUCHER_PRINT_MANY_FORMS, none, false},
         {"print on forms while browsing", ID_VOUCHER_PRINT_MANY_FORMS,
          [](CVoucherEntryState &s) { s.nBrowsePosition = 1; }, true},
         {"review another maker's voucher", ID_VOUCHER_REVIEW, othersVoucher, true},
@@ -489,6 +526,22 @@
     EXPECT_TRUE(LogNotes(105).isEmpty());
 }
 
+// An entry is found by its month and number together. The two vouchers share the number and have
+// different makers, so a header taken from the wrong month shows in both fields compared.
+TEST_F(VoucherEntryCommandsTest, BrowsingLoadsTheVoucherOfTheEntrysMonth) {
+    AddBalanced("03", "0001", "102");
+    AddBalanced("04", "0001", "103");
+    const QStringList selection = {"04_0001", "03_0001"};
+    CVoucherRecord v;
+    EXPECT_EQ(FindNeighbourVoucher(selection, 1, true, Db(), &v), 0);
+    EXPECT_EQ(v.TT, QStringLiteral("04"));
+    EXPECT_EQ(v.OPP, QStringLiteral("103"));
+    // The same record again: nothing of the April header may be left in it.
+    EXPECT_EQ(FindNeighbourVoucher(selection, 0, true, Db(), &v), 1);
+    EXPECT_EQ(v.TT, QStringLiteral("03"));
+    EXPECT_EQ(v.OPP, QStringLiteral("102"));
+}
+
 TEST_F(VoucherEntryCommandsTest, BrowsingWrapsAndStepsOverMissingVouchers) {
     for (const char *cer : {"0001", "0002", "0003"})
         AddBalanced("03", cer);
@@ -529,28 +582,17 @@
     // The list is in reverse order, so a run from index 2 that steps to the previous entry goes 2,
     // 1, 0 and prints in ascending order.
     const QStringList selection = {"03_0003", "03_0002", "03_0001"};
-    // Both callbacks share `position`: the step moves it and the print reads it, so what is
-    // printed is the voucher the step has just reached.
-    const auto run = [&](int start) {
-        int position = start;
-        QStringList printed;
-        PrintVoucherSequence(
-            start, int(selection.size()), [&] { printed << selection.at(position); },
-            [&] {
-                // 下一张: the next row of the list, the previous entry of the selection.
-                const int next = FindNeighbourVoucher(selection, position, true, Db());
-                // On -1 the position stays where it is; otherwise `selection.at` would get an
-                // index out of range.
-                if (next >= 0)
-                    position = next;
-                return next;
-            });
-        return std::make_pair(printed, position);
-    };
-    auto [printed, end] = run(2);
-    EXPECT_EQ(printed, QStringList({"03_0001", "03_0002", "03_0003"}));
+    PrintRun run = PrintSelection(selection, 2);
+    EXPECT_EQ(run.printed, QStringList({"03_0001", "03_0002", "03_0003"}));
+    EXPECT_EQ(run.answered, 3);
     // The last step wraps from 0 back to 2, so the user ends on the voucher he started from.
-    EXPECT_EQ(end, 2);
+    EXPECT_EQ(run.position, 2);
+
+    // Begun in the middle, the run wraps before its last voucher and not only at its end.
+    run = PrintSelection(selection, 1);
+    EXPECT_EQ(run.printed, QStringList({"03_0002", "03_0003", "03_0001"}));
+    EXPECT_EQ(run.answered, 3);
+    EXPECT_EQ(run.position, 1);
 
     // One of them deleted meanwhile: the other two once each, still ending where it began.
     Exec(QStringLiteral("Delete From CerDir Where CER='0002'"));
@@ -558,9 +600,32 @@
     // 2, so the run must stop when the returned index is the start again, or 03_0001 would be
     // printed twice. Only the CerDir row was deleted, which is enough for the voucher to count as
     // missing.
-    std::tie(printed, end) = run(2);
-    EXPECT_EQ(printed, QStringList({"03_0001", "03_0003"}));
-    EXPECT_EQ(end, 2);
+    run = PrintSelection(selection, 2);
+    EXPECT_EQ(run.printed, QStringList({"03_0001", "03_0003"}));
+    // The number printed, not the number of entries.
+    EXPECT_EQ(run.answered, 2);
+    EXPECT_EQ(run.position, 2);
+    // From the first entry the missing one is passed over on the step that ends the run.
+    run = PrintSelection(selection, 0);
+    EXPECT_EQ(run.printed, QStringList({"03_0003", "03_0001"}));
+    EXPECT_EQ(run.answered, 2);
+    EXPECT_EQ(run.position, 0);
+}
+
+// The first step finds nothing and answers -1, which must end the run even when the selection has
+// more entries: the shown voucher is printed once and stays shown.
+TEST_F(VoucherEntryCommandsTest, PrintingWithNoOtherStoredVoucherPrintsTheShownOneOnce) {
+    AddBalanced("03", "0002");
+    const QStringList alone = {"03_0002"};
+    // 03_0003 and 03_0001 were never stored.
+    const QStringList othersMissing = {"03_0003", "03_0002", "03_0001"};
+    for (const QStringList &selection : {alone, othersMissing}) {
+        const int start = int(selection.indexOf(QStringLiteral("03_0002")));
+        const PrintRun run = PrintSelection(selection, start);
+        EXPECT_EQ(run.printed, alone) << selection.size();
+        EXPECT_EQ(run.answered, 1) << selection.size();
+        EXPECT_EQ(run.position, start) << selection.size();
+    }
 }
 
 // This needs no database, so it is a plain TEST. The lists are compared item by item, so the order
